World-space canvases that share a sortOrder are drawn in creation order, wherever they stand. When two customers' bubbles overlap under a perspective camera, the bubble of the customer further back can cover the one in front, simply because it was created later. Among world-space canvases with equal sortOrder, the one nearer the camera should be drawn on top. An explicit sortOrder must still win over distance, world-space canvases must stay beneath screen-space ones, and canvases at practically the same distance should keep creation order, so that a row of bubbles does not swap places over rounding noise.

Canvas::InDrawOrder takes the canvases from FindObjectsOfType and stable-sorts them with two rules. World-space canvases come before screen-space ones, and within one mode the lower sortOrder comes first. Whatever is still equal keeps the order of the list, which the comment there gives as creation order. Nothing in that comparison looks at where a world-space canvas is.

That is fine for screen canvases, which have no distance, but it is wrong for bubbles that follow scene nodes. sortOrder defaults to 0, so bubbles over several customers normally tie, and creation order then decides which one covers the other. Take two overlapping bubbles with sortOrder 0, the first created at clip w 5 and the second at clip w 12. The present sort leaves them as first, second, so the bubble 12 units away is drawn over the one 5 units away.

Distance therefore belongs after sortOrder and before creation order. Putting it ahead of sortOrder would take away a control that game code may already use to force one bubble above another. With the same two canvases, but sortOrder 0 on the near one and 1 on the far one, the result stays near, far under both the present and the new rules. The rule that puts world canvases beneath screen ones also stays first, so a very close bubble still cannot cover the HUD.

For the distance I use the w component of UiRoot's worldToClip applied to WorldPosition(). Under a perspective projection w grows with the distance along the view direction and is positive in front of the camera, whichever handedness the matrix has. Clip z divided by w would also separate canvases under an orthographic camera, but its direction depends on the depth convention, and a reversed depth range would turn the order upside down. With w, an orthographic camera gives every canvas the same value, so creation order decides there as it does today. The task only asks for the perspective case.

Exact float comparison would be too eager. Bubbles over customers in a row at one distance can differ in the last bits of w, and a moving camera could make them swap places from frame to frame. A tolerance inside the comparator is not an option, because "closer than epsilon" is not transitive and std::stable_sort needs a strict weak ordering. Rounding each depth to a whole number of steps of 0.01 is transitive. Values of 12.0 and 12.001 both become 1200 and tie, while 5 and 12 become 500 and 1200 and sort as far, near. Two depths on either side of a rounding boundary can still differ by one step, which I accept, since exact comparison would separate them too.

A canvas with w at or below zero is behind the camera, and Visible() should already keep it from being drawn, so its place only has to be consistent. I give all of those depth 0. The test is written as w > 0, so a NaN position also falls to 0 rather than reaching the comparator, where it would break the ordering. Without a UiRoot there is no matrix to project with, so every world canvas gets depth 0 and the sort reduces to today's rules. Screen-space canvases get 0 as well.

Calling WorldPosition() inside the comparator would be the shortest version, but it would resolve the target and its world position, and do a matrix product, for both sides of every comparison. I would rather build one small key per canvas, look up the UiRoot once, sort the keys and write the canvas pointers back into the vector that is returned. The cost is one more short-lived vector per call, which is small next to a vector the function already allocates. The comparison then becomes a plain function over three values, easy to read from top to bottom.

The renderer and the UI event system both take their canvases from InDrawOrder, so drawing and hit testing keep agreeing on which bubble is on top without any change on their side. The signature and the set of returned canvases stay the same; only the order among tied world-space canvases differs. The declaration's comment in Canvas.h goes straight from sortOrder to creation, so it deserves a clause about distance when that header is next touched.

Depth must come from WorldPosition() and not from the canvas's own transform. LateUpdate moves that transform onto the target, so before it runs the transform may lag behind, while projection already reads the target directly. If the order used the transform, a bubble could be placed by this frame's position and sorted by the last one's. The comment in LateUpdate should say that draw order follows the same rule.

A test should use a real perspective matrix. It should create the near canvas first and expect far, near; then raise the far canvas's sortOrder and expect near, far. It should also cover two canvases at one depth keeping creation order, a screen-space canvas staying last, and a scene without a UiRoot giving creation order.

@@ -2,13 +2,16 @@
  * Maps canvas units, with y up, to screen pixels, with y down, and lists widgets in the order they
  * are drawn. ScaleFactor feeds both CanvasRect and ToScreen, so layout and placement agree on one
  * scale. World-space canvases are also placed through ScreenAnchor, which needs the scene's UiRoot
- * to project WorldPosition.
+ * to project WorldPosition. The same matrix tells how far each one is from the camera, so that of
+ * two with equal sortOrder the nearer is drawn on top.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,43 @@
         out.push_back(rect);
         Collect(o, out);
     }
+}
+
+// Depths are rounded to whole steps of this much clip w, so canvases in a row at one distance tie
+// despite rounding noise instead of swapping places as the camera moves.
+constexpr float kDepthStep = 0.01f;
+
+// What decides a canvas's place, read once per sort: the depth takes the target's world position
+// and a projection, too much to repeat in every comparison.
+struct DrawKey {
+    Canvas* canvas;
+    bool world;
+    int sortOrder;
+    float depth;  // in kDepthSteps; 0 in screen space and without a UiRoot
+};
+
+// Clip w grows with the distance under a perspective projection. Under an orthographic one it is
+// the same everywhere, which leaves the order to the later ties.
+float DepthSteps(const UiRoot& root, const glm::vec3& world) {
+    const float w = (root.worldToClip * glm::vec4(world, 1.0f)).w;
+    // Points behind the camera share one depth. NaN fails the test too and so never reaches the
+    // sort, which needs a consistent order.
+    return w > 0.0f ? std::round(w / kDepthStep) : 0.0f;
+}
+
+DrawKey MakeDrawKey(Canvas& canvas, const UiRoot* root) {
+    const bool world = canvas.mode == CanvasMode::WorldSpace;
+    const float depth = world && root != nullptr ? DepthSteps(*root, canvas.WorldPosition()) : 0.0f;
+    return {&canvas, world, canvas.sortOrder, depth};
+}
+
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    // World canvases come first, beneath the screen ones, whatever their sortOrder, which
+    // counts only within one mode.
+    if (a.world != b.world) return a.world;
+    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+    // The farther one first, so the nearer covers it.
+    return a.depth > b.depth;
 }
 
 }  // namespace
@@ -99,20 +139,19 @@
 
 std::vector<Canvas*> Canvas::InDrawOrder(const Scene& scene) {
     std::vector<Canvas*> canvases = scene.FindObjectsOfType<Canvas>();
+    const UiRoot* root = scene.Service<UiRoot>();
+    std::vector<DrawKey> keys;
+    keys.reserve(canvases.size());
+    for (Canvas* canvas : canvases) keys.push_back(MakeDrawKey(*canvas, root));
     // FindObjectsOfType lists in creation order, which breaks the remaining ties.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        const bool aWorld = a->mode == CanvasMode::WorldSpace;
-        const bool bWorld = b->mode == CanvasMode::WorldSpace;
-        // World canvases come first, beneath the screen ones, whatever their sortOrder, which
-        // counts only within one mode.
-        if (aWorld != bWorld) return aWorld;
-        return a->sortOrder < b->sortOrder;
-    });
+    std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+    std::transform(keys.begin(), keys.end(), canvases.begin(),
+                   [](const DrawKey& key) { return key.canvas; });
     return canvases;
 }
 
 void Canvas::LateUpdate() {
-    // Keeps the transform on its target; projection reads the target directly and does not wait
-    // for this.
+    // Keeps the transform on its target; projection and draw order read the target directly and
+    // do not wait for this.
     if (mode == CanvasMode::WorldSpace && worldTarget) transform().SetPosition(WorldPosition());
 }
